The folder tests check what `ScanCertFolder` makes of a folder, but they barely test the listing underneath it. `ReadFolderFiles` promises its reader certain questions and answers: which entries it is asked about, what size it is told, what contents arrive and which entries are refused. A mistake there would surface only indirectly, through certificate results.

Please cover that contract directly, using files that hold no certificates. Include the state returned for listed, missing, unreadable and non-folder paths. The tests should also hand `ReadFolderFiles` folder names in the form its header prescribes.

`ReadFolderFiles` is the layer that touches the file system, and `TFolderReader` is its contract. `Wanted` is asked whether to open a regular file, `SizeWanted` is asked about the size found on opening, `OnFile` delivers the contents, and `OnRefused` reports an entry that is no regular file or cannot be read. `ScanCertFolder` sits on top and turns all this into certificates and skip reasons.

The tests for folder states look only at the upper layer. The table with `Missing` and `NotAFolder` compares `scan.state` and `scan.certs.size()`, and the unreadable case compares the state that `ScanCertFolder` returns. The direct call to `ReadFolderFiles` in the throwing test is about an exception from `OnFile`, and its reader ignores every name, size and refusal it receives.

That makes a fault hard to locate. If the listing asked about a size after the reader had declined the name, or reported a declined file as refused as well, a scan result might change in a confusing way or not change at all. The certificate rules also get in the way: a file must have a suitable name, size and contents before it shows up as taken. A direct test needs none of that.

The throwing test has a smaller problem too. It passes `folder.Path()` as it stands, whereas the header says that `kFolderSeparator` ends every folder name handed to `ReadFolderFiles`. The call works for what the test checks, but it sets a poor example for further direct calls. I want one small helper, `FolderName`, that puts a path into the prescribed form, and I want this test to use it as well.

The core of the change is a reader that writes down what it is told. I considered a small throwaway reader inside each test, as the throwing test has, but four methods repeated several times would bury the expectations. One `TRecordingReader` with fixed rules is enough: it wants every name that does not start with "unwanted", and it accepts sizes up to 1000 bytes. Those two rules reach both ways a reader can decline.

The record needs some care over order. The header says entries arrive in the order the platform lists them, so a single flat list of events would make the tests depend on the file system. Within one entry, however, the order matters: the name question comes before the size question, and the contents come last. I therefore keep a map from entry name to a string of events, joined in the order they happen. The map removes the platform order and the string keeps the order within an entry. It also compares like the maps of names and reasons that the scan tests use, and a failure prints legibly.

Take a file named "plain" that holds the 14 bytes of "no certificate". The scan tests at present have no use for it, since it can only be left out, whatever the listing does with its contents. With the recording reader the expected entry is "wanted?, 14 bytes?, read", and the bytes kept under "plain" must equal what was written. A wrong size, a missing question or altered contents each fail at a named entry.

The limit gives the second example. A file of 1000 bytes is accepted, because `SizeWanted` returns `size <= 1000`, so its record ends in "read". A file of 1001 bytes is declined, and its record stops at "wanted?, 1001 bytes?". Nothing may follow, because a file declined by size is neither delivered nor refused. Having both files in the same folder shows that the answer to `SizeWanted` decides, and not something fixed in the listing.

For a name the reader declines, I give the file mode 0. The record must be just "wanted?". If the listing opened the file before asking, an ordinary user would see "unopened" appended. Root can open the file, so this extra strength is lost there, but the expectation holds for root too and no skip is needed. A wanted file with mode 0 is different: root would read it, so that test skips for root in the same way as the unreadable folder test. It also includes a readable file, to show that one refusal does not spoil the other entry.

The other kinds of entry are a directory, a link to a directory, a dangling link and a named pipe. Each must yield only "not a file", without a question first, because `Wanted` is documented for a regular file or a link to one. The directory contains a file, and since the whole map is compared, an entry for that inner file would fail the test. A link to a regular file counts as a file: it is reported under the link's own name with the target's 14 bytes. The pipe could block a faulty listing forever, so that call goes through `WithoutHanging`, which exists for this purpose.

For the states, I prefer to reuse the table instead of copying it. For each text, the loop can also call `ReadFolderFiles` and expect the same `c.state`. The folder holds one file, `x.cer`, so the number of entries told equals `c.certs`: one when listed and zero for the missing paths and the file path. This checks the header's promise that a folder that cannot be listed yields nothing but its state.

The empty text has to stay out of that second check. `FolderName` calls `back()`, which is not valid on an empty string, and simply appending a separator would turn the empty text into the root folder, which the table explicitly says must never happen. `NotGiven` is still checked through `ScanCertFolder`. For the other texts, `FolderName` leaves a path that already ends in the separator alone and adds one otherwise, so the first two rows lead to the same name.

An empty folder deserves a short test of its own. It must return `Listed` with nothing told, which pins down that "." and ".." are never passed on. In the unreadable folder test I add the same pair of checks, the `Unreadable` state and an empty record, before the mode is put back.

None of this needs a change outside the tests. The recorder uses `std::move`, `std::string_view` and `std::uint64_t`, so the file should include `<utility>`, `<string_view>` and `<cstdint>` itself and not rely on other headers bringing them in. The expectations rest on the documented contract of `TFolderReader`, and they probably match what the scan already depends on, but a run of the suite still has to confirm that, both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -11,8 +12,10 @@
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -53,6 +56,51 @@
     }
     return result.get();
 }
+
+// The path, which is not empty, as ReadFolderFiles takes it: ended by the folder separator.
+std::string FolderName(std::string path)
+{
+    if (path.back() != kFolderSeparator)
+        path += kFolderSeparator;
+    return path;
+}
+
+// Writes down what a listing tells its reader. It wants every name that does not start with
+// "unwanted", and of those the files of at most 1000 bytes.
+struct TRecordingReader final : TFolderReader {
+    // By entry name, since the platform sets the order of the entries: what was asked and told
+    // about the entry, in the order it came.
+    std::map<std::string, std::string> told;
+    // The contents handed over, by entry name.
+    std::map<std::string, TBytes> taken;
+
+    bool Wanted(std::string_view name) override
+    {
+        Tell(name, "wanted?");
+        return !name.starts_with("unwanted");
+    }
+    bool SizeWanted(std::string_view name, std::uint64_t size) override
+    {
+        Tell(name, std::to_string(size) + " bytes?");
+        return size <= 1000;
+    }
+    void OnFile(std::string_view name, TBytes&& contents) override
+    {
+        Tell(name, "read");
+        taken[std::string(name)] = std::move(contents);
+    }
+    void OnRefused(std::string_view name, TEntryRefusal refusal) override
+    {
+        Tell(name, refusal == TEntryRefusal::NotAFile ? "not a file" : "unopened");
+    }
+
+private:
+    void Tell(std::string_view name, const std::string& what)
+    {
+        std::string& line = told[std::string(name)];
+        line += (line.empty() ? "" : ", ") + what;
+    }
+};
 
 TEST(ScanCertFolder, NamePattern)
 {
@@ -230,6 +278,14 @@
         const TFolderScan scan = ScanCertFolder(c.text);
         EXPECT_EQ(scan.state, c.state) << c.text;
         EXPECT_EQ(scan.certs.size(), c.certs) << c.text;
+        // An empty text is no folder name, and ending it with a separator would name the root.
+        if (c.text.empty())
+            continue;
+        // The listing alone gives the same state. The folder holds one file, so the reader hears
+        // of one entry when it was listed and of none otherwise.
+        TRecordingReader reader;
+        EXPECT_EQ(ReadFolderFiles(FolderName(c.text), reader), c.state) << c.text;
+        EXPECT_EQ(reader.told.size(), c.certs) << c.text;
     }
 }
 
@@ -242,6 +298,9 @@
     fs::create_directory(folder.File("locked"));
     chmod(folder.File("locked").c_str(), 0);
     EXPECT_EQ(ScanCertFolder(folder.File("locked").string()).state, TFolderState::Unreadable);
+    TRecordingReader reader;
+    EXPECT_EQ(ReadFolderFiles(FolderName(folder.File("locked").string()), reader), TFolderState::Unreadable);
+    EXPECT_TRUE(reader.told.empty());
     // Puts the mode back so the folder is accessible again when the test ends.
     chmod(folder.File("locked").c_str(), 0755);
 }
@@ -358,8 +417,83 @@
         void OnFile(std::string_view, TBytes&&) override { throw std::bad_alloc(); }
         void OnRefused(std::string_view, TEntryRefusal) override { }
     } reader;
-    EXPECT_THROW(ReadFolderFiles(folder.Path(), reader), std::bad_alloc);
+    EXPECT_THROW(ReadFolderFiles(FolderName(folder.Path()), reader), std::bad_alloc);
     EXPECT_EQ(OpenDescriptorsOn(folder.Path()), 0);
+}
+
+TEST(ReadFolderFiles, AnEmptyFolderTellsNothing)
+{
+    TTempDir folder;
+    TRecordingReader reader;
+    // "." and ".." are never passed on.
+    EXPECT_EQ(ReadFolderFiles(FolderName(folder.Path()), reader), TFolderState::Listed);
+    EXPECT_TRUE(reader.told.empty());
+}
+
+TEST(ReadFolderFiles, ReadsWhatTheReaderWants)
+{
+    TTempDir folder;
+    const TBytes text = Bytes("no certificate");
+    const TBytes full(1000, 'x');
+    WriteFile(folder.File("plain"), text);
+    WriteFile(folder.File("limit"), full);
+    WriteFile(folder.File("over"), TBytes(1001, 'x'));
+    // Opening this one would fail, except for root, and be told as a refusal.
+    WriteFile(folder.File("unwanted"), text);
+    chmod(folder.File("unwanted").c_str(), 0);
+
+    TRecordingReader reader;
+    EXPECT_EQ(ReadFolderFiles(FolderName(folder.Path()), reader), TFolderState::Listed);
+    // A file declined by name or by size is neither handed over nor refused.
+    EXPECT_EQ(reader.told, (std::map<std::string, std::string>{{"limit", "wanted?, 1000 bytes?, read"},
+                                                               {"over", "wanted?, 1001 bytes?"},
+                                                               {"plain", "wanted?, 14 bytes?, read"},
+                                                               {"unwanted", "wanted?"}}));
+    EXPECT_EQ(reader.taken, (std::map<std::string, TBytes>{{"limit", full}, {"plain", text}}));
+}
+
+TEST(ReadFolderFiles, FollowsLinksToFilesAndRefusesOtherKinds)
+{
+    TTempDir folder;
+    TTempDir elsewhere;
+    const TBytes text = Bytes("no certificate");
+    WriteFile(elsewhere.File("target"), text);
+    fs::create_symlink(elsewhere.File("target"), folder.File("link"));
+    fs::create_symlink(elsewhere.Path(), folder.File("dirlink"));
+    fs::create_symlink(folder.File("gone"), folder.File("dangling"));
+    fs::create_directory(folder.File("dir"));
+    WriteFile(folder.File("dir") / "inner", text);
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0644), 0);
+
+    TRecordingReader reader;
+    const auto state = WithoutHanging<TFolderState>(
+        folder.File("pipe"), [&] { return ReadFolderFiles(FolderName(folder.Path()), reader); });
+    EXPECT_EQ(state, TFolderState::Listed);
+    // The link goes by its own name with the size of its target. The other kinds are refused
+    // without a question, and the file inside dir is not told at all.
+    EXPECT_EQ(reader.told, (std::map<std::string, std::string>{{"dangling", "not a file"},
+                                                               {"dir", "not a file"},
+                                                               {"dirlink", "not a file"},
+                                                               {"link", "wanted?, 14 bytes?, read"},
+                                                               {"pipe", "not a file"}}));
+    EXPECT_EQ(reader.taken, (std::map<std::string, TBytes>{{"link", text}}));
+}
+
+TEST(ReadFolderFiles, RefusesAWantedFileItCannotOpen)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    TTempDir folder;
+    const TBytes text = Bytes("no certificate");
+    WriteFile(folder.File("locked"), text);
+    WriteFile(folder.File("readable"), text);
+    chmod(folder.File("locked").c_str(), 0);
+
+    TRecordingReader reader;
+    // The refusal concerns that file alone: the folder is listed and the other file is read.
+    EXPECT_EQ(ReadFolderFiles(FolderName(folder.Path()), reader), TFolderState::Listed);
+    EXPECT_EQ(reader.told, (std::map<std::string, std::string>{{"locked", "wanted?, unopened"},
+                                                               {"readable", "wanted?, 14 bytes?, read"}}));
 }
 
 TEST(ReadFileBytes, RegularFilesOnly)
